When the pitch block is arranged as the key cell alone, the LINK and MASTER pills are hidden, and the cell's caption and tooltip do not make up for them. A DJ cannot read there whether the player is linked or leads the key. In that arrangement, the caption should read MASTER or LINK, with MASTER winning, and the tooltip should list both states and AUTO key follow while master.

setForm hides linkPill and masterPill when form is 2, and with them go their lit looks and their tooltips. setState still updates linkPill.on in that form, but a hidden pill tells the user nothing. The key cell's tooltip is always pitch::keyTooltip(s), whatever the form, and neither place touches the cell's caption. Form 2 therefore needs the cell itself to carry the two states.

The caption suits this because it is a word the cell already has, so the cell needs no extra room. The MASTER pill is only 38 wide and the cell is probably a little wider, so the word should fit, although the caption's font size still has to be checked on screen. There is room for one word, so I need an order when both flags are set. State describes master as the player whose key leads and linked as playing in the master key, so leading is the more important fact and MASTER wins. The tooltip has room for both, so it gets one line per state. I considered appending pitch::linkTooltip and pitch::masterTooltip instead, but those belong to clickable pills and probably describe a click that the cell does not offer. Short statements of the state are safer.

The words depend on both the state and the form, so both setState and setForm have to refresh them. The owner calls setForm and then setState during layout, but a form change on its own must also be enough. I therefore put the choice in one file-local function, refreshCellWords, which takes the cell, the state and the form. The header stays as it is. The function repaints the cell only when the caption differs, and it always sets the tooltip.

Take a state with linked false, master true and autoOn true in form 2. Today the tooltip is the key tooltip alone. With the change the caption is MASTER, and the tooltip gains a line reading "MASTER is on, with AUTO key follow". If linked is also true, the caption stays MASTER and the tooltip has "LINK is on" before that line. With linked alone, the caption is LINK. In form 0 the same states give the caption KEY and exactly the text of pitch::keyTooltip, because the extra lines are added only inside the form 2 branch. Should the key tooltip be empty in form 2, removeEmptyStrings keeps the joined text from starting with a blank line.

Tests should pin down the caption for neither flag, each flag alone and both flags in form 2, along with the tooltip lines with autoOn set and clear. They should also set a master state in form 0, switch to form 2 and back without another setState, and expect KEY, MASTER and KEY in turn. That sequence fails if setForm forgets the refresh. Finally, forms 0, 1 and 3 should keep the plain key tooltip with both flags on.

@@ -73,6 +73,36 @@
     }
 }
 
+namespace {
+
+// Sets the key cell's caption and tooltip. Form 2 hides both pills, so there the cell says what
+// they would show: the caption has room for one word and MASTER goes before LINK, while the
+// tooltip has a line for each.
+void refreshCellWords(PitchBlock::KeyCell& cell, const pitch::State& s, int form)
+{
+    juce::String caption = "KEY";
+    juce::StringArray tip;
+    tip.add(pitch::keyTooltip(s));
+    if (form == 2) {
+        if (s.master)
+            caption = "MASTER";
+        else if (s.linked)
+            caption = "LINK";
+        if (s.linked)
+            tip.add("LINK is on");
+        if (s.master)
+            tip.add(s.autoOn ? "MASTER is on, with AUTO key follow" : "MASTER is on");
+        tip.removeEmptyStrings();
+    }
+    if (cell.caption != caption) {
+        cell.caption = caption;
+        cell.repaint();
+    }
+    cell.setTooltip(tip.joinIntoString("\n"));
+}
+
+} // namespace
+
 PitchBlock::PitchBlock()
     : linkPill("LINK", theme::blue)
     , masterPill("MASTER", theme::text)
@@ -128,7 +158,7 @@
     }
     // Without a key the cell lets clicks through, so there is nothing to drag or choose.
     keyCell.setInterceptsMouseClicks(s.key.root >= 0, false);
-    keyCell.setTooltip(pitch::keyTooltip(s));
+    refreshCellWords(keyCell, s, form);
     if (linkPill.on != s.linked)
         linkPill.on = s.linked;
     const bool pressable = pitch::linkPressable(s);
@@ -158,6 +188,8 @@
     }
     linkPill.setVisible(form != 2);
     masterPill.setVisible(form != 2);
+    // The state may stay the same across a change of form, so the words are refreshed here too.
+    refreshCellWords(keyCell, state, form);
     // Called directly because a new form need not change the block's size, and JUCE calls resized
     // only when it does.
     resized();
